FindAllKeys lists correct record names only when the file extension is four characters long, dot included. With a longer or shorter extension, the names come back cut in the wrong place. Listing should work for such extensions too, so that a record kind is not tied to that length.

FindAllKeys trims each file name it finds and then drops the last 4 characters, whatever `extension` the caller passed. The comment beside the cut admits that an extension of another length is cut wrongly. The config, method and sequence services pass ".cnf", ".mth" and ".seq", which are four characters each, so they get correct names today. The limit would affect a record kind stored under another extension, and it would do so silently, because the function still returns `kSuccess` with damaged names.

With ".method", the file "Blank.method" has 12 characters, so the present code calls Left(8) and adds "Blank.me". With ".db", "Blank.db" has 8 characters, and Left(4) adds "Blan". Once the cut uses the length of the extension, both calls become Left(5) and add "Blank". For "Blank.abc" with ".abc" the count is still 9 minus 4, so four-character extensions keep their results.

I take the length from the `extension` argument through CString, so that it is counted in the same UTF-16 code units as `GetLength` on the name. It is computed once before the loop. An extra length parameter would repeat what the caller already says and could disagree with the extension. Cutting at the last dot with `ReverseFind` would also work for these examples, but it would leave part of an extension that itself contains a dot, such as ".cal.bak". The trim and the cut move into a small helper, `RecordName`, which keeps their order in one place.

That order has to stay: trimming after the cut would turn "Blank .mth" into "Blank", while today the name keeps its inner blank. The search probably returns only names that end in the extension, so the cut should not run past the start, and `Left` clamps a negative count anyway. A test should pin down one longer and one shorter extension, an unchanged four-character case, a name with a leading blank, and an array that already holds a name before the call and still holds it afterwards.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kArchiveBufferSize = 4096;
+
+// The record name in a file name: trimmed, then without the extension's characters. Trimming comes
+// first so that the cut counts from the real end: with ".abc", "Blank.abc" has 9 characters, and
+// Left(5) gives "Blank".
+CString RecordName(const std::string& fileName, int extensionLength) {
+    CString name(fileName);
+    name.Trim();
+    return name.Left(name.GetLength() - extensionLength);
+}
 
 } // namespace
 
@@ -99,13 +108,10 @@
         error = record_text::Format(methods_text::kNoRecords, kind);
         return -13;
     }
+    const int extensionLength = CString(extension).GetLength();
     for (const platform::FindData& entry : found) {
-        CString name(entry.name);
-        name.Trim();
-        // Trimming comes first so that the cut counts from the real end: "Blank.abc" has 9
-        // characters, and Left(5) gives "Blank". An extension of another length would be cut
-        // wrongly. The array is not emptied beforehand, so names already in it stay.
-        names.Add(name.Left(name.GetLength() - 4));
+        // The array is not emptied beforehand, so names already in it stay.
+        names.Add(RecordName(entry.name, extensionLength));
     }
     return record_result::kSuccess;
 }
